When zekdev fails in the two tests that start it and kill it mid-work, during a model call or a running check, the failure shows just a false condition. It should say how zekdev ended and what it printed on standard error, and the model-call wait should end within a minute.

Both tests start zekdev through platform::Process and then wait for a sign that it has reached the point where it is to be killed. One waits for the vendor's second request, the other for the file named by left. If zekdev refuses an option or cannot open the data directory, that sign never comes and the ASSERT_TRUE fails with no message. The cause is on zekdev's standard error, which sits in a pipe that is read only by Wait, and the test returns before it gets there. The model-call wait also relies on ctx_ alone. If that context has no deadline, which still has to be checked, a zekdev that fails early leaves the test hanging.

I want a small helper, KillAndReport, that kills the tree, runs Wait with an OnStderr callback and returns the ending together with the collected text. Switching these tests to Child, which already offers Stderr(), is the other option. However, the model-call test asserts that KillTree succeeds, and the check test kills zekdev alone through its Pid(). Keeping Process leaves those steps as they are. The helper is streamed into the assertion, so googletest evaluates it only when the condition is false. On the passing path nothing is killed early, and the single permitted Wait is still free for the test itself.

Suppose zekdev exits with code 2 after printing "bad option". Today the check test reports only that Eventually returned false after 60 seconds. With the helper the message also reads "zekdev ended with exit code 2: bad option". If zekdev is merely stuck, the helper's own kill ends it and the message says "signal 9" followed by whatever it printed. An exit that happened before the kill keeps its code, because the child is not reaped until Wait.

For the model call I derive a context from ctx_ with a one-minute timeout, so any earlier end of ctx_ still applies. One minute should be ample for starting zekdev and sending one request. The conditions stay the same: two requests in one test, the file's existence in the other. No new test is needed, since the helper only runs when one of these waits has already failed.

@@ -39,6 +39,18 @@
   testing::Child z(std::string(ZEK_BINARY_DIR) + "/tools/zekdev/zekdev", std::move(args));
   auto line = z.WaitLine("{");
   return line ? *line : "no output: " + z.Stderr();
+}
+
+// Kills a started zekdev with its tree and tells how it ended (signal 9 when
+// it still ran) and what it said on standard error: the message of a test
+// that waited for it in vain.
+std::string KillAndReport(platform::Process& p) {
+  std::string said;
+  (void)p.KillTree();
+  const auto end = p.Wait(Ctx(), {.OnStderr = [&said](std::string_view chunk) { said += chunk; }});
+  const std::string how =
+      end.Exited ? "exit code " + std::to_string(end.Code) : "signal " + std::to_string(end.Signal);
+  return "zekdev ended with " + how + ": " + said;
 }
 
 class ReachTest : public testutil::CoreTest {};
@@ -156,7 +168,8 @@
                                          .Args = {"workbench", "run", "--data-dir", DataDir(), "--api-base",
                                                   "deepseek=" + vendor_->URL(), "--command", command}});
   ASSERT_TRUE(child) << child.error().Text();
-  ASSERT_TRUE(vendor_->WaitRequests(ctx_, 2));
+  auto [ctx, cancel] = WithTimeout(ctx_, std::chrono::minutes(1));
+  ASSERT_TRUE(vendor_->WaitRequests(ctx, 2)) << KillAndReport(**child);
   ASSERT_TRUE((*child)->KillTree());
   (*child)->Wait(Ctx());
 
@@ -292,7 +305,8 @@
                                           .Args = {"workbench", "run", "--data-dir", DataDir(), "--api-base",
                                                    "deepseek=" + vendor_->URL(), "--command", file}});
   ASSERT_TRUE(zekdev) << zekdev.error().Text();
-  ASSERT_TRUE(zek::testing::Eventually([&] { return std::filesystem::exists(left); }, std::chrono::seconds(60)));
+  ASSERT_TRUE(zek::testing::Eventually([&] { return std::filesystem::exists(left); }, std::chrono::seconds(60)))
+      << KillAndReport(**zekdev);
   const int pid = std::stoi(zek::testing::ReadFile(left));
   Cleanup end_left([pid] { ::kill(pid, SIGKILL); });
   ::kill((*zekdev)->Pid(), SIGKILL);
